The firmware check test lists a send count for each reply, but the count for a refused command is 3 while the test really expects 9. Every row should state the count that is checked, with the repeated sends explained beside it, so that the table can be trusted.

Each row of the case table in `FirmwareCheckVerdicts` has an `asked` field, and the comment above the struct describes it as how often the command should reach the device. For the "refused" row that is not true. The row says 3, but the last expectation in the loop compares `c.reply` with `Reply("ERROR")` and uses 9 instead. The struct comment is wrong in the same way, because it gives 3 as the count whenever the reply never settles into a verdict. A reader has to reach the end of the loop to learn that one of the numbers in the table is ignored.

I put 9 in the "refused" row and let the loop compare the count with `c.asked` directly. The alternative is to keep the conditional and explain it better, but then the field would still hold a number that nothing checks. The conditional also depends on the reply text and not on the row. If someone adds a second row that answers `Reply("ERROR")`, its `asked` value is silently ignored too, and a wrong number there goes unnoticed.

The explanation of the counts belongs next to the rows it concerns. "Busy" holds no verdict, so each of the three attempts sends the command once, which gives 3. "ERROR" is a refusal, and each of the three attempts sends the command three times, which gives 9. This fits the command channel, which tries a refused command again within a single exchange, and the test fixture connects with three tries. The comments in the loop that trace these two replies then have no purpose, since the table says the same thing.

The checks are as strict as before. For "refused", the present lines hold 3 in the table and compare the count with 9, while the new lines hold 9 and compare with 9. For "no verdict", the expected count is 3 both before and after. The expected results also stay the same: `kErrNotUnderstood` for "Busy" and `kErrCommandRefused` for "ERROR". No new case is needed, because the existing rows already pin down both kinds of repetition.

@@ -48,8 +48,8 @@
 }
 
 TEST_F(StatusTest, FirmwareCheckVerdicts) {
-  // asked is how often the command should reach the device. It is 1 when a clear verdict comes at
-  // once, and 3 when the reply never settles into one.
+  // asked is how often the command should reach the device over the whole check, repeats included.
+  // It is 1 when a clear verdict comes at once; the rows with a higher count say where it is from.
   struct Case {
     const char* name;
     bool postInit;
@@ -60,8 +60,11 @@
   const std::vector<Case> cases = {
       {"good", false, Reply("Code Good!"), 1, 1},
       {"corrupt", false, Reply("Code Corrupt!"), kErrCodeCorrupt, 1},
+      // An answer without a verdict: three attempts, and each sends the command once.
       {"no verdict", false, Reply("Busy"), kErrNotUnderstood, 3},
-      {"refused", false, Reply("ERROR"), kErrCommandRefused, 3},
+      // A refusal is also tried again within each attempt: three attempts, and each sends the
+      // command three times. The result is the code of the refusal, not kErrNotUnderstood.
+      {"refused", false, Reply("ERROR"), kErrCommandRefused, 9},
       {"post init", true, Reply("Code Good!"), 1, 1},
   };
   for (const Case& c : cases) {
@@ -72,11 +75,8 @@
     // Clearing the log makes device.Count count only the sends of this case.
     device.ClearLog();
     device.Answer(command, {c.reply});
-    // Traced: "Busy" gives no verdict, is asked 3 times and ends in kErrNotUnderstood; "ERROR" is
-    // refused, and the check below expects 9 sends for it.
     EXPECT_EQ(link.OPCheckFirmware(c.postInit), c.result);
-    // "refused" is asked three times by each of the three attempts.
-    EXPECT_EQ(device.Count(command), c.reply == Reply("ERROR") ? 9 : c.asked);
+    EXPECT_EQ(device.Count(command), c.asked);
   }
 }
 
